The sub-program pre-scan misreads some lines. A tab between words ends the scan of a line, so in a line like "N90, tab, M99 P10" the return target is never registered. Text behind a block delimiter still counts, so a remark such as "; P20" after a plain M99 is taken for a target and can refuse a sound program. It also searches the main program from the top again for each new target, which is slow on long programs. Tabs should count as blanks, text behind a delimiter should be ignored, and the search should not repeat lines. Stop codes and error positions otherwise stay as they are.

The pre-scan walks over each program line looking for an M99 with a P word, and registers the N label which that P names. The walk continues only while the character, taken as unsigned, is greater than '\r'. That is meant to stop at the closing zero or at a line end, as the comment says, but a tab has the value 9 and '\r' has 13, so a tab stops it too. Leading tabs do no harm, because SkipBlanks passes them first. A tab between two words silently hides the rest of the line.

Take the line "N90", a tab, then "M99 P10". Under the present lines the walk passes N, 9 and 0, meets the tab and ends. Nothing has failed, so the scan reports success while label 10 is missing from the table. A jump that asks the table alone then ends with stop code 21, the code for a label nobody registered, and that probably happens in the middle of a run. The message would blame disabled sub-programs, although they are on and the program is correct.

The second fault sits in the same loop. Delimiters are tested only for the characters the walk itself passes. Once an M99 is found, strpbrk looks for a P in everything that follows, with no regard for delimiters. With ";" as delimiter, the line "M99 ; P20 NOT USED" yields label 20. If the program has no N20, the scan fails with kStopGotoNotFound or kStopMainReturn and points at column 7, which is inside a remark. If N20 does exist, the remark takes up a table slot for nothing.

The third weakness is cost. For each target that the table does not hold yet, the scan calls FindLabelLine, whose loop starts at line 0. Suppose three returns name labels on zero-based lines 100, 600 and 900, in that order. The search reads 101, 601 and 901 lines, 1603 in all, although 901 reads cover all three. The number of labels is bounded by the table size, but that size is a setting, and the scan probably runs while the operator waits.

For the first two faults I want one place that decides where a line ends. CutLine writes a terminator at the first delimiter, or at the first control character up to '\r' that is not a tab. After that, the helpers that read the line can run to the closing zero and need no knowledge of delimiters. The alternative is to bound the P search separately, but then two pieces of code would each hold the rule for the end of a line, and that split is how the present fault arises.

CutLine passes the leading blanks before it looks for a delimiter, as the present code does through SkipBlanks. It shortens the buffer but moves no character, so offsets into the buffer stay valid and the column is still the offset plus one. A tab that is itself configured as a delimiter still ends the line when it stands between words. The unsigned cast stays, because bytes above 127 must not end a line where char is signed.

For the repeated reading I considered collecting all N labels before the scan starts. That makes programs without any M99 P pay for a table they never use, and it reads the whole main program even when the first target stands near the top. Instead MainLabelIndex keeps a cursor and the labels passed so far, and FindMainLabel reads on only until the wanted label turns up. In the example above it reads 901 lines in total. If the label on line 900 is asked for first, the other two come straight from the map.

Two details must match the present search. When a label number occurs twice, the first line wins, and emplace does exactly that because it leaves an existing entry alone. The comparison is also made on the double, so N10.5 does not answer for label 10. I keep the map keyed by the double value as read, which preserves this without a separate test for whole numbers.

The choice of stop code has to survive as well. Today the search gives kStopMainReturn when it meets an O line first, and kStopGotoNotFound when the text runs out. The index remembers in atSubPrograms that it has reached an O line, and RegisterReturnTarget picks the code from that. The table is still asked before the text, and labels are still added in the order in which the scan meets them, so a full table is reported at the same target as before, unless a remark used to take a slot or a tab used to hide a target.

FindLabelLine keeps its own loop, because it serves single jumps. Filling a map there would allocate an entry for each numbered line that is passed and then throw them all away, probably on the run thread. It does share IsLetter and ReadLineLabel with the index, so both searches agree on what an N label at the start of a line is. Its comparison with the requested number stays on the double.

With the line cut beforehand, the scan of one line becomes a function of its own. ScanLine returns the place of the faulty word, or null when the line is in order, and this replaces the interplay of failed and errorAt. An O word that has no number, a bad number or a number the table refuses is reported at the O. A bad or unknown target is reported at its P. ReadNumber moves p behind the O number, so an M99 P on the O line itself is still seen.

The range check before the cast to int stands twice in the present loop, once for O and once for P. I move it into ToLabelNumber, with the comment that explains it. Fractions are still cut off for those two words, so P10.5 continues to mean label 10. A P without a readable number is still passed over in silence, and only the first M99 of a line counts, because FindReturnTarget returns at that point whether or not a P follows.

The callers need no change. The run start and the renumbering both reset the program flow, call ScanSubPrograms and treat a nonzero result as a failure, and that contract holds. What they can notice is that lines with inner tabs now register their target, or fail in the pre-scan if the target is missing, and that remarks behind a delimiter no longer register or refuse anything.

Tests should pin a tab before M99 with an existing label and with a missing one, and "M99 ; P20" with ";" as delimiter and no N20, which must give 0. A few returns whose targets lie out of order, plus a duplicated N number, would cover the cursor and the rule that the first line wins. I would also check a missing target both with and without an O line in the text, expecting codes 15 and 16 and the column of the P.

@@ -1,9 +1,9 @@
 /*
  * Decides which program line the engine reads next and how often a stretch of lines repeats. A
- * pre-scan fills the label table with the O lines and the N targets of M99 P. Calls, returns,
- * jumps and pass ends then use that table and the sub-program stack, which keeps start line,
- * return line and passes left, and write their result to the flow record's nextLine. Failures go
- * to the context's stop code.
+ * pre-scan fills the label table with the O lines and the N targets of M99 P; its search for those
+ * targets goes over the main program at most once. Calls, returns, jumps and pass ends then use
+ * that table and the sub-program stack, which keeps start line, return line and passes left, and
+ * write their result to the flow record's nextLine. Failures go to the context's stop code.
  */
 #include "core/engine/ProgramFlow.h"
 
@@ -20,6 +20,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +34,9 @@
 MachineContext* ContextOf(EngineRecord* engine) { return engine ? engine->context : nullptr; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c is the given capital letter or its small form.
+bool IsLetter(char c, char capital) { return std::toupper(static_cast<unsigned char>(c)) == capital; }
 
 // Reads a signed number at p (blanks first allowed); false when there is none. end gets the first character
 // after it.
@@ -48,10 +53,116 @@
     return true;
 }
 
+// The label number of an O or P word, its fraction cut off; false when it is out of range. The range is
+// checked before the cast to int, which would be undefined for a value beyond 2147483647.
+bool ToLabelNumber(double value, int* number)
+{
+    if (value < 0 || value > 2147483647.0) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
 const char* SkipBlanks(const char* p)
 {
     while (IsBlank(*p)) ++p;
     return p;
+}
+
+// Ends the line at its first delimiter, so that whatever reads it afterwards sees the program words alone.
+// It also ends at a line end or another control character up to '\r', but not at a tab, which is a blank.
+// The unsigned cast keeps bytes above 127, negative where char is signed, from ending the line early.
+void CutLine(char* buffer, const std::string& delimiters)
+{
+    char* p = buffer;
+    while (IsBlank(*p)) ++p;
+    while (*p == '\t' || static_cast<unsigned char>(*p) > '\r') {
+        if (delimiters.find(*p) != std::string::npos) break;
+        ++p;
+    }
+    *p = '\0';
+}
+
+// Reads the N label a line starts with; false when it starts with none.
+bool ReadLineLabel(const char* p, double* value)
+{
+    return IsLetter(*p, 'N') && ReadNumber(p + 1, value, nullptr);
+}
+
+// The P behind the first M99 of a line; null without an M99 or when no P follows it. The number is
+// compared, not its digits: M990 is passed over, while M099 counts as M99.
+const char* FindReturnTarget(const char* p)
+{
+    for (; *p; ++p) {
+        if (!IsLetter(*p, 'M')) continue;
+        double code = 0;
+        const char* after = nullptr;
+        if (ReadNumber(p + 1, &code, &after) && code == 99) return std::strpbrk(after, "Pp");
+    }
+    return nullptr;
+}
+
+// The N labels of the main program as far as one pre-scan has needed them. The search for a further
+// label goes on at nextLine, so no line is searched twice.
+struct MainLabelIndex {
+    std::unordered_map<double, int> lines;  // the first line of each label; N10.5 is not label 10
+    int nextLine = 0;
+    bool atSubPrograms = false;             // the first O line, which ends the main program, was reached
+};
+
+// The line of an N label of the main program, or -1.
+int FindMainLabel(MainLabelIndex* mainLabels, ProgramText* text, int number)
+{
+    const auto known = mainLabels->lines.find(number);
+    if (known != mainLabels->lines.end()) return known->second;
+    const int count = GetProgramLineCount(text);
+    char buffer[kProgramLineSize];
+    while (!mainLabels->atSubPrograms && mainLabels->nextLine < count) {
+        const int line = mainLabels->nextLine++;
+        GetProgramLine(text, line, buffer);
+        const char* p = SkipBlanks(buffer);
+        mainLabels->atSubPrograms = IsLetter(*p, 'O');
+        double value = 0;
+        if (!ReadLineLabel(p, &value)) continue;
+        // Leaves an entry that is already there alone: the first of two equal labels counts.
+        mainLabels->lines.emplace(value, line);
+        if (value == number) return line;
+    }
+    return -1;
+}
+
+// Puts the target of an M99 P into the label table; false with the stop code set when that fails.
+bool RegisterReturnTarget(EngineRecord* engine, MainLabelIndex* mainLabels, int number)
+{
+    if (FindLabel(engine, number, 'N') >= 0) return true;
+    MachineContext* context = ContextOf(engine);
+    const int line = FindMainLabel(mainLabels, context ? context->program : nullptr, number);
+    if (line >= 0) return AddLabel(engine, number, line, 'N') != 0;
+    SetStop(context, mainLabels->atSubPrograms ? kStopMainReturn : kStopGotoNotFound);
+    return false;
+}
+
+// Registers the O label of a line and the target of its M99 P. Null when the line is in order; otherwise the
+// stop code is set and the result is the place of the faulty word.
+const char* ScanLine(EngineRecord* engine, MainLabelIndex* mainLabels, const char* p, int line)
+{
+    double value = 0;
+    int number = 0;
+    if (IsLetter(*p, 'O')) {
+        const char* word = p;
+        // Moves p behind the number, so an M99 P on the O line itself is still seen.
+        if (!ReadNumber(word + 1, &value, &p) || !ToLabelNumber(value, &number)) {
+            SetStop(ContextOf(engine), kStopInvalidSubProgram);
+            return word;
+        }
+        if (!AddLabel(engine, number, line, 'O')) return word;
+    }
+    const char* target = FindReturnTarget(p);
+    if (!target || !ReadNumber(target + 1, &value, nullptr)) return nullptr;
+    if (!ToLabelNumber(value, &number)) {
+        SetStop(ContextOf(engine), kStopInvalidSubProgram);
+        return target;
+    }
+    return RegisterReturnTarget(engine, mainLabels, number) ? nullptr : target;
 }
 
 }  // namespace
@@ -195,15 +306,14 @@
         GetProgramLine(text, n, buffer);
         const char* p = SkipBlanks(buffer);
         // The first O line ends the search, so a label inside a sub-program is not found this way.
-        if (*p == 'O' || *p == 'o') {
+        if (IsLetter(*p, 'O')) {
             SetStop(context, kStopMainReturn);
             return -1;
         }
         double value = 0;
-        const char* after = nullptr;
         // Compared as a double, so N10.5 does not match label 10. A hit is registered, and its
         // next lookup needs no search.
-        if ((*p == 'N' || *p == 'n') && ReadNumber(p + 1, &value, &after) && value == number) {
+        if (ReadLineLabel(p, &value) && value == number) {
             return AddLabel(engine, number, n, 'N') ? n : -1;
         }
     }
@@ -251,49 +361,13 @@
     const std::string delimiters = context ? context->blockDelimiters : std::string();
     const int count = GetProgramLineCount(text);
     char buffer[kProgramLineSize];
+    MainLabelIndex mainLabels;
     int failed = 0;
     for (int n = 0; n < count && !failed; ++n) {
         GetProgramLine(text, n, buffer);
-        const char* p = SkipBlanks(buffer);
-        const char* errorAt = p;
-        if (*p == 'O' || *p == 'o') {
-            double value = -1;
-            const char* after = p + 1;
-            // The range is checked before the cast to int, which would be undefined for a value
-            // beyond 2147483647.
-            if (!ReadNumber(p + 1, &value, &after) || value < 0 || value > 2147483647.0) {
-                SetStop(context, kStopInvalidSubProgram);
-                failed = 1;
-            } else if (!AddLabel(engine, static_cast<int>(value), n, 'O')) {
-                failed = 1;
-            }
-            // The scan goes on behind the number, so an M99 P on the O line itself is still seen.
-            p = after;
-        }
-        // Stops at the closing zero or a line end. The unsigned cast keeps bytes above 127,
-        // negative where char is signed, from ending the line early.
-        for (; !failed && static_cast<unsigned char>(*p) > '\r'; ++p) {
-            errorAt = p;
-            if (!delimiters.empty() && std::strchr(delimiters.c_str(), *p)) break;
-            if (*p != 'M' && *p != 'm') continue;
-            double code = 0;
-            const char* after = nullptr;
-            // The number is compared, not its digits: M990 is passed over, while M099 counts as
-            // M99.
-            if (!ReadNumber(p + 1, &code, &after) || code != 99) continue;
-            const char* label = std::strpbrk(after, "Pp");
-            if (!label) break;
-            double value = 0;
-            if (!ReadNumber(label + 1, &value, nullptr)) break;
-            errorAt = label;
-            if (value < 0 || value > 2147483647.0) {
-                SetStop(context, kStopInvalidSubProgram);
-                failed = 1;
-            } else if (FindLabelLine(engine, static_cast<int>(value)) < 0) {
-                failed = 1;
-            }
-            break;
-        }
+        CutLine(buffer, delimiters);
+        const char* errorAt = ScanLine(engine, &mainLabels, SkipBlanks(buffer), n);
+        failed = errorAt != nullptr;
         StepProgress(&progress, static_cast<int>(std::lround(static_cast<double>(n + 1) * 100.0 / count)));
         // The line stays zero-based while the column starts at 1: an error at buffer offset 4 is
         // column 5.
